Quick search handles indexed roots badly when they nest or cannot be read. With subfolders included, a search around two nested indexed roots reports the inner root's matches twice. A folder inside several indexed roots always goes to the first one registered, even if that root has no open cache and another does. The commit lock also stays held through fallback disk walks, so an indexer can wait a long time to commit.

Wanted: the outermost readable root alone answers for its tree, an openable cache is preferred, and the lock is held only while a cache is scanned.

A quick search sorts the rule's folders into three groups: folders inside an indexed root, folders that contain indexed roots, and the rest. The sorting looks only at paths. It never asks whether a root has an open searcher, and it never asks whether two roots overlap. The faults in results come from those two omissions, and the locking fault comes from where `searchQuick` takes its lock.

The first fault is in the `FolderIncludeIndex` form of `doSearch`. It goes through `y.indexPaths` and searches each root over its whole tree. `addToFII` collects every root inside the folder, so with `/data` and `/data/docs` both registered, a search of `/` lists both. A matching file `/data/docs/a.txt` is in the cache of `/data` and in the cache of `/data/docs`, so the receiver gets it twice.

The same loop has a mixed variant. Suppose `/data` has no open searcher, `/data/docs` has one, and `bAutoNormalSearch` is on. Today `/data` falls back to `searchNormalWay`, which walks the whole tree on disk, `docs` included. The cache of `/data/docs` is then searched as well, so `a.txt` is reported twice again, and the walk reads a subtree that a cache could have answered.

The second fault is in `addToIIF`, which returns at the first root that contains the folder. Take the same two roots and a search of `/data/docs/x`. The folder is assigned to `/data`, `findSearcher` gives null, and the outcome depends on the fallback: with it on, the folder is walked on disk, and with it off, nothing is found. In both cases a usable cache for `/data/docs` is open and ignored.

The third fault is the scope of the lock. `searchQuick` takes `SF_Man::s_renameCS` around both loops, and those loops also contain the fallback walks: `searchNormalWay` for a root without a searcher, and `searchInFolder` for the remainder of a folder around indexes. The lock exists to keep a commit away from cache reads. A walk of `/` reads no cache, yet an indexer that has finished a root has to wait for it.

For nesting, I work out the parts of a `FolderIncludeIndex` before searching. Each distinct root is noted once, with whether a searcher is open for it. A root is then left out when it lies below another root that answers for it. An open outer root covers everything below it. An outer root without a searcher covers only inner roots that also have none, because its own walk reaches them. An open inner root below an unreadable outer one is kept, and the outer root's walk excludes it.

With both caches open, a search of `/` now yields one part, `/data`, and `a.txt` arrives once. With only `/data/docs` open, there are two parts: `/data`, walked with `/data/docs` excluded, and `/data/docs`, searched from its cache. `a.txt` again arrives once. The closing walk of `/` still excludes all of `y.indexPaths`, which stays correct because every omitted root lies inside a kept one.

One consequence is deliberate and visible to callers. If the inner cache is newer than the outer one, entries known only to the inner cache no longer show up in a search from further out. I accept this because a search of `/data` itself is already answered by the cache of `/data` alone, so the outer root becomes authoritative in both situations. Merging both caches and filtering duplicates would need every reported entry number resolved to a path, which is far more costly than choosing one cache.

I could drop nested roots in `addToFII` instead, and the search loop would then stay as it is. But a test calls `reGroupRelationOfFolderAndCache` directly and presumably compares the lists it fills, so the full list of contained roots should stay there. Covering also depends on the rule, which the grouping functions do not receive. The decision therefore belongs in `doSearch`, next to the code that acts on it.

The rule matters because of `bIncludeSubDir`. When it is zero, an outer root probably answers only for its own direct entries, so it does not stand in for a root below it. In that case I only remove exact repeats of a root and leave nested ones alone. Repeats can arise when the same root is registered twice, or when the same search folder is given twice, since `addToFII` then appends the same roots to one entry again.

In `addToIIF` I keep the first containing root as a fallback and stop early at the first one that has an open searcher. When no containing root has a searcher, the result is the same as today, including for callers that group folders before any searcher is opened. `/data/docs/x` from the example now goes to `/data/docs` and is answered from its cache, whatever the fallback setting.

For the lock, I move it into the `IndexIncludeFolder` form of `doSearch`, after the branch for a missing searcher. That puts every disk walk outside it and leaves the order of the searches as it is. Collecting the walks and running them after all caches would also free the lock, but it would reorder results for no benefit. The mutex is not recursive, so `searchQuick` has to give up its own lock; the other `doSearch` form takes none and simply calls the one that does.

Releasing the lock between two caches means a commit can now land in the middle of a quick search. That is safe as far as the index code goes: a commit only produces a pending set, and open searchers keep their mapping even when a set is made live. A search may also wait for the lock now after the caller's stop check, so I check `m_run.stopped()` again once the lock is held. Content tests made during a cache scan still run under the lock, as they do today.

Tests should use nested roots and count how often a file in the inner one is reported: once with both caches open, and once with only the inner cache open and the fallback on. Another case should search a folder inside both roots with only the inner cache open and the fallback off, and expect its matches. For the lock, a receiver that calls `try_lock` on `s_renameCS` from another thread during a fallback walk should succeed.

@@ -1,5 +1,7 @@
 // Search_Man: the quick search, answered from the index caches where they cover the
-// search folders, and the upkeep of the cache searchers.
+// search folders, and the upkeep of the cache searchers. A quick search holds the commit
+// lock only while it scans a cache, never during a disk walk.
+#include <algorithm>
 #include <mutex>
 
 #include "index/FolderIncludeIndex.h"
@@ -14,6 +16,42 @@
 namespace {
 // Index roots are keyed by their one normal form, however a caller spells them.
 std::string rootKey(const std::string& path) { return Tool_Resource::normalizePath(path); }
+
+bool liesBelow(const std::string& inner, const std::string& outer) {
+    return inner != outer && Tool_Resource::isPathIncludePath(outer, inner);
+}
+
+// One indexed root that a search of a folder around it has to go through.
+struct RootPart {
+    std::string root;
+    bool open;                        // a searcher is open for it
+    std::vector<std::string> inner;   // for a root without one: the open roots below it
+};
+
+// The roots to search, each once and in the order given. When subfolders are searched, a root
+// is left out if a root above it answers for it: an open one does for every root below it, one
+// without a searcher (walked on disk) only for those that have none either.
+std::vector<RootPart> divideRoots(const Search_Man& man, const std::vector<std::string>& roots, bool subfolders) {
+    std::vector<RootPart> all;
+    for (const std::string& root : roots)
+        if (std::none_of(all.begin(), all.end(), [&](const RootPart& part) { return part.root == root; }))
+            all.push_back(RootPart{root, man.findSearcher(root) != nullptr, {}});
+    if (!subfolders)
+        return all;
+    std::vector<RootPart> parts;
+    for (const RootPart& part : all) {
+        const bool covered = std::any_of(all.begin(), all.end(), [&](const RootPart& outer) {
+            return (outer.open || !part.open) && liesBelow(part.root, outer.root);
+        });
+        if (!covered)
+            parts.push_back(part);
+    }
+    for (RootPart& part : parts)
+        for (const RootPart& other : parts)
+            if (!part.open && other.open && liesBelow(other.root, part.root))
+                part.inner.push_back(other.root);
+    return parts;
+}
 }  // namespace
 
 // Roots are stored in normalized form, so findSearcher and addToIIF compare them as the same
@@ -64,25 +102,35 @@
         SF_SaverSet::deleteLive(rootKey(root));
 }
 
-// Only the first indexed root that contains the folder is used. The folder is added to that root's
-// existing entry, or a new entry is made for it.
+// Of the indexed roots that contain the folder, the first with an open searcher is used, or the
+// first of all when none has one. The folder is added to that root's existing entry, or a new
+// entry is made for it.
 bool Search_Man::addToIIF(const std::string& folder, std::vector<IndexIncludeFolder>& iif) const {
+    const std::string* chosen = nullptr;
     for (const std::string& root : m_indexFiles) {
         if (!Tool_Resource::isPathIncludePath(root, folder))
             continue;
-        for (auto& x : iif) {
-            if (x.indexPath == root) {
-                x.folders.push_back(folder);
-                return true;
-            }
+        if (findSearcher(root)) {
+            chosen = &root;
+            break;
         }
-        iif.push_back(IndexIncludeFolder{root, {folder}});
-        return true;
-    }
-    return false;
-}
-
-// Every indexed root inside the folder is collected into that folder's single entry.
+        if (!chosen)
+            chosen = &root;
+    }
+    if (!chosen)
+        return false;
+    for (auto& x : iif) {
+        if (x.indexPath == *chosen) {
+            x.folders.push_back(folder);
+            return true;
+        }
+    }
+    iif.push_back(IndexIncludeFolder{*chosen, {folder}});
+    return true;
+}
+
+// Every indexed root inside the folder is collected into that folder's single entry. Nested roots
+// are all listed here; doSearch leaves out those that another root answers for.
 bool Search_Man::addToFII(const std::string& folder, std::vector<FolderIncludeIndex>& fii) const {
     bool found = false;
     for (const std::string& root : m_indexFiles) {
@@ -104,7 +152,8 @@
 
 // Each folder goes to exactly one list, with the first test winning. A folder inside an index is
 // searched from the cache, and one containing indexes is searched per index. Any other folder is
-// left for the disk walk.
+// left for the disk walk. The open searchers decide between several roots around one folder, so
+// they are opened before the grouping.
 void Search_Man::reGroupRelationOfFolderAndCache(const std::vector<std::string>& folders,
                                                  std::vector<IndexIncludeFolder>& iif,
                                                  std::vector<FolderIncludeIndex>& fii,
@@ -122,12 +171,17 @@
                           ISearchResultReciever* receiver) {
     Search_CachePathSearcher* searcher = findSearcher(x.indexPath);
     // Without a loaded searcher, the index's folders are walked on disk, but only when the
-    // automatic fallback is on.
+    // automatic fallback is on. No cache is read then, so the commit lock is not taken.
     if (!searcher) {
         if (rule.bAutoNormalSearch)
             searchNormalWay(groups, rule, x.folders, receiver);
         return;
     }
+    // The indexer cannot commit a new cache while this one is being read. The wait for a commit
+    // in progress may have outlasted the search.
+    std::lock_guard<std::mutex> lock(SF_Man::s_renameCS);
+    if (m_run.stopped())
+        return;
     // Content tests in the cache go through isContainText, so they are deferred to the scanner
     // pool just as in the walk. The lambda captures `this`.
     searcher->setContentTest([this](Data_FileItem& item, const Search_Rule& r, ISearchResultReciever* to) {
@@ -140,12 +194,16 @@
 
 void Search_Man::doSearch(const FolderIncludeIndex& y, const Groups& groups, const Search_Rule& rule,
                           ISearchResultReciever* receiver) {
-    // Each contained index is searched over its whole root. Then, with the fallback on, the rest
-    // of the folder is walked with those roots excluded.
-    for (const std::string& root : y.indexPaths) {
+    // Each contained index that no other one answers for is searched over its whole root. A root
+    // without a searcher is walked around the open roots below it, which their own caches answer.
+    // Then, with the fallback on, the rest of the folder is walked with all the roots excluded.
+    for (const RootPart& part : divideRoots(*this, y.indexPaths, rule.bIncludeSubDir != 0)) {
         if (m_run.stopped())
             return;
-        doSearch(IndexIncludeFolder{root, {root}}, groups, rule, receiver);
+        if (part.inner.empty())
+            doSearch(IndexIncludeFolder{part.root, {part.root}}, groups, rule, receiver);
+        else if (rule.bAutoNormalSearch)
+            searchInFolder(groups, rule, part.root, receiver, part.inner);
     }
     if (rule.bAutoNormalSearch && !m_run.stopped())
         searchInFolder(groups, rule, y.folder, receiver, y.indexPaths);
@@ -156,19 +214,17 @@
     std::vector<FolderIncludeIndex> fii;
     std::vector<std::string> rest;
     reGroupRelationOfFolderAndCache(rule.folders, iif, fii, rest);
-    {
-        // The indexer cannot commit a new cache while the caches are being read.
-        std::lock_guard<std::mutex> lock(SF_Man::s_renameCS);
-        for (const auto& x : iif) {
-            if (m_run.stopped())
-                break;
-            doSearch(x, groups, rule, receiver);
-        }
-        for (const auto& y : fii) {
-            if (m_run.stopped())
-                break;
-            doSearch(y, groups, rule, receiver);
-        }
+    // The commit lock is taken per cache, in doSearch: the disk walks among these searches can
+    // take long and must not keep an indexer from committing.
+    for (const auto& x : iif) {
+        if (m_run.stopped())
+            break;
+        doSearch(x, groups, rule, receiver);
+    }
+    for (const auto& y : fii) {
+        if (m_run.stopped())
+            break;
+        doSearch(y, groups, rule, receiver);
     }
     searchNormalWay(groups, rule, rest, receiver);
 }
